On the filters page, a filter can only get into another list through the Add dialog. Swapping one between include and exclude takes a removal as well. Filters should be transferable directly between the four lists.

Dragging one between the include and exclude list of the same group should move it; dragging one to the other group should copy it. Ctrl+C, Ctrl+X and Ctrl+V should work in the lists too. The filter that arrives should be selected, and never be listed twice. Directory lists that cannot be edited, and drags from outside the page, must be refused. Insert, Delete and Enter keep their meaning.

The page shows four list boxes, an include and an exclude box for the job defaults and the same pair for the current directory. All of their keyboard input arrives through `eventFilter`, which handles key presses only. Insert, Delete, Return and Enter are mapped to `Add`, `Remove` and `EditSelected`, and any other key falls through to `QWidget::eventFilter`. None of these three actions carries a filter from one box to another, so a user who wants to do that has to go through the `Add` dialog of the target list.

The cost is clearest for a small correction. Suppose a filter named "Temp" is in the default include list and belongs in the exclude list. Today the user removes it from one box, opens the dialog for the other box and ticks it there. Giving a directory's own list a filter that the defaults already hold also needs the dialog.

The boxes come close to supporting this already. `QListWidget` answers Ctrl+C itself by putting the current item's text on the clipboard, and that text is the filter's name. Nothing on the page accepts the name back, because Ctrl+V reaches the `default` branch and no code there inserts anything. Dragging does nothing either, since the boxes are created without a drag mode and `QListWidget` leaves dragging off by default.

The name is enough to identify a filter. `EditSelected` and `Remove` probably start from the shown name as well, and `CFileFilterMap` offers `GuidOfName` for exactly this lookup. I therefore build one `Insert` that takes a list and a name, and let both paste and drop use it. A private clipboard format holding the GUID would be more exact when two filters share a name, but the boxes show only names, so it would add a second identity that the user cannot see.

`Insert` first asks `Editable`. Default lists always qualify, while a directory list qualifies only when `DirectoryListsEditable` agrees and `Guids` returns an array. The second test matters because the array can be a null pointer when the directory has no record with own lists. `Insert` then passes `false` for `allowDuplicate`, so a filter that is already present is not added again. It still returns true in that case, because the list ends up holding the filter as requested.

I do not call `RefreshLists` after an insertion. It refills several boxes, and a refill drops the selection, which would be annoying for someone who carries filters over one after another. Only the target box is refilled, and the row with the inserted name becomes current. The `removeMissing` argument is `!list.directory`, which follows the documented rule that GUIDs without a filter leave the default lists but stay hidden in a directory's lists.

For dragging, the open question is whether to move or to copy. Within one group the two lists are opposites, so a filter dragged from include to exclude is almost certainly meant to change sides, and leaving it in both would rarely make sense. Between the groups, the defaults and the directory's lists are independent, so a copy is the useful result. `Transfer` compares the `directory` flags of source and target to decide, and calls `Remove` on the source only when they are equal.

With `DragDrop` mode switched on, `QListWidget` would also handle drops by itself and insert rows that the job knows nothing about, for example from another item view. The filter must therefore take DragEnter, DragMove and Drop completely, including those it refuses. Drag events are delivered to the box's viewport rather than to the box, so the page has to watch the viewport as well, and `ListOf` has to recognise both widgets. The destructor then has to detach the filter from both.

The source is identified through `QDropEvent::source()`, which for a drag started by an item view is the view itself. If `ListOf` does not recognise it, the drag comes from somewhere else and is ignored. This also rejects a drag from a second page that edits another job. A drag back onto its own box is ignored too, as is one onto a directory list that is not editable. The accepted action is always `CopyAction`, because a view that sees `MoveAction` as the result deletes its selected rows on its own, and the page wants to remove the entry from the job itself.

The keyboard side needs care with the standard key sequences. On several platforms `QKeySequence::Paste` also matches Shift+Insert, `Cut` matches Shift+Delete and `Copy` matches Ctrl+Insert. Today those combinations reach `Add` and `Remove`, because the switch looks only at `key()` and not at the modifiers. I check the sequences after the switch, so Insert and Delete keep their present actions with every modifier, and only keys the switch does not claim can become copy, cut or paste.

As a first example, the default include list holds "Temp" and "Logs" and the exclude list is empty. Under the present code, dragging "Temp" across leaves both boxes as they are. With the new code, the drop inserts the GUID of "Temp" into the exclude array, selects its row there and then removes it from the include side, leaving only "Logs". If exclude had held "Temp" already, it would still hold it once, and include would lose it all the same.

As a second example, the user presses Ctrl+C on "Logs" in the default include box and Ctrl+V in the directory's exclude box. Today the clipboard receives "Logs" and the second key inserts nothing. Afterwards "Logs" appears in the directory's exclude list and stays in the default list, provided the directory uses own lists. If it does not, `Insert` returns false before it touches anything. Clipboard text that matches no filter name, such as "hello", has no effect either.

Cut copies first and then removes, and it does neither when the list is not editable or has no current item. Nothing is lost if the paste never follows, because the filter itself stays in the job's filter set and only its entry in that one list goes. `Remove` presumably checks for an editable directory list itself, so calling it from `Transfer` and `Cut` should not open a new way around that rule.

Tests can drive the keyboard path by sending key events to the named boxes and comparing the job's arrays. They should cover a copy between the groups, a cut and paste within one group, a repeated paste that leaves one entry, an unknown name, and a paste into a directory list without own lists. One test should confirm that Shift+Delete still removes the entry without writing to the clipboard. Drops are harder to simulate because `source()` depends on a running drag, but a synthetic drag event without a source should at least be ignored and add no row.

@@ -1,18 +1,23 @@
 /*
  * Shows and edits the job's filter lists: the two default lists and, for one directory at a time,
  * that directory's own include and exclude lists and its choice between parent, job default and
- * own lists. Impl holds the widgets and a reference to the edited job. Add, Remove and
- * EditSelected change the job at once and then update the boxes, which is why StoreJob has nothing
+ * own lists. Impl holds the widgets and a reference to the edited job. Add, Remove, EditSelected
+ * and Insert change the job at once and then update the boxes, which is why StoreJob has nothing
  * to do. The folder tree drives the directory part through SelectDirectory, and a pick in the
- * directory combo goes the other way through RevealRequested. Keys in any list box reach
- * eventFilter, which finds the box's controls with ListOf.
+ * directory combo goes the other way through RevealRequested. Keys in any list box and drags over
+ * it reach eventFilter, which finds the box's controls with ListOf. Filters travel between the
+ * lists by name, through the clipboard or by dragging, and both ways end in Insert.
  */
 #include "ui/job_settings/settings_filters_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,7 +95,14 @@
     void Add(FilterListControls& list);
     void Remove(FilterListControls& list);
     void EditSelected(FilterListControls& list);
-    FilterListControls* ListOf(QObject* box);
+    bool Editable(const FilterListControls& list);
+    bool Insert(FilterListControls& list, const QString& name);
+    bool Copy(const FilterListControls& list);
+    void Cut(FilterListControls& list);
+    void Paste(FilterListControls& list);
+    void Transfer(FilterListControls& source, FilterListControls& target);
+    void AnswerDrag(FilterListControls& target, QDropEvent* event);
+    FilterListControls* ListOf(QObject* watched);
 
     CSettingsFiltersPage& q;
     CBackupJob& job;
@@ -126,6 +138,9 @@
         // Key presses on the box go to the page's eventFilter, which gives Insert, Delete and
         // Enter the same actions as the buttons.
         list->box->installEventFilter(&q);
+        // Drag events arrive at the viewport, not at the box, so the page watches it as well.
+        list->box->setDragDropMode(QAbstractItemView::DragDrop);
+        list->box->viewport()->installEventFilter(&q);
         label->setBuddy(list->box);
         list->add = MakeButton(TextId::kFilterAdd, "", parent);
         list->add->setObjectName(base + QStringLiteral("AddButton"));
@@ -290,11 +305,81 @@
     q.RefreshLists();
 }
 
-// Maps a watched object back to its controls. It returns nullptr for anything that is not one of
-// the four list boxes, and eventFilter then passes the event on.
-FilterListControls* CSettingsFiltersPage::Impl::ListOf(QObject* box) {
+// Whether the list's entries can be changed now: always for a default list, and for a directory
+// list only while the current directory has own lists.
+bool CSettingsFiltersPage::Impl::Editable(const FilterListControls& list) {
+    return (!list.directory || DirectoryListsEditable()) && Guids(list) != nullptr;
+}
+
+// Puts the job's filter of this name into the list and selects its row. False when the list is
+// not editable or the job has no filter of that name. A filter that is in the list already is not
+// added twice, but counts as inserted.
+bool CSettingsFiltersPage::Impl::Insert(FilterListControls& list, const QString& name) {
+    if (!Editable(list))
+        return false;
+    const std::string* guid = job.filters.GuidOfName(name.toStdString());
+    if (guid == nullptr)
+        return false;
+    CSortedStringArray* guids = Guids(list);
+    guids->Insert(*guid, false);
+    // Only this box is refilled, so the box the filter comes from keeps its selection.
+    FillList(list.box, FilterListRules::FilterNames(*guids, job.filters, !list.directory));
+    const QList<QListWidgetItem*> rows = list.box->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list.box->setCurrentItem(rows.first());
+    return true;
+}
+
+// Puts the name of the current entry on the clipboard; false without a current entry.
+bool CSettingsFiltersPage::Impl::Copy(const FilterListControls& list) {
+    const QListWidgetItem* item = list.box->currentItem();
+    if (item == nullptr)
+        return false;
+    QGuiApplication::clipboard()->setText(item->text());
+    return true;
+}
+
+void CSettingsFiltersPage::Impl::Cut(FilterListControls& list) {
+    if (Editable(list) && Copy(list))
+        Remove(list);
+}
+
+// Clipboard text that is not the name of one of the job's filters changes nothing.
+void CSettingsFiltersPage::Impl::Paste(FilterListControls& list) {
+    Insert(list, QGuiApplication::clipboard()->text());
+}
+
+// Carries the source's current entry to the target. The include and exclude list of one pair are
+// opposites, so between them the filter moves; from one pair to the other it is copied.
+void CSettingsFiltersPage::Impl::Transfer(FilterListControls& source, FilterListControls& target) {
+    const QListWidgetItem* item = source.box->currentItem();
+    if (item == nullptr)
+        return;
+    if (Insert(target, item->text()) && source.directory == target.directory)
+        Remove(source);
+}
+
+// Accepts or refuses a drag over the target's box, and carries the filter over when it is dropped.
+// Only a drag from another of this page's boxes to an editable list is accepted.
+void CSettingsFiltersPage::Impl::AnswerDrag(FilterListControls& target, QDropEvent* event) {
+    FilterListControls* source = ListOf(event->source());
+    if (source == nullptr || source == &target || !Editable(target)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy for Qt: after a move the source box would delete its selected row by itself,
+    // but Transfer decides about that and changes the job as well.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        Transfer(*source, target);
+}
+
+// Maps a watched object, a list box or its viewport, back to its controls. It returns nullptr for
+// anything that does not belong to one of the four lists, and eventFilter then passes the event on.
+FilterListControls* CSettingsFiltersPage::Impl::ListOf(QObject* watched) {
     for (FilterListControls* list : {&defaultInclude, &defaultExclude, &dirInclude, &dirExclude}) {
-        if (list->box == box)
+        if (list->box == watched || list->box->viewport() == watched)
             return list;
     }
     return nullptr;
@@ -311,8 +396,10 @@
 CSettingsFiltersPage::~CSettingsFiltersPage() {
     // The list boxes report to the page's filter while they go.
     for (FilterListControls* list :
-         {&impl_->defaultInclude, &impl_->defaultExclude, &impl_->dirInclude, &impl_->dirExclude})
+         {&impl_->defaultInclude, &impl_->defaultExclude, &impl_->dirInclude, &impl_->dirExclude}) {
         list->box->removeEventFilter(this);
+        list->box->viewport()->removeEventFilter(this);
+    }
 }
 
 // The argument is ignored; the page always shows the job it was built with.
@@ -406,9 +493,18 @@
 }
 
 bool CSettingsFiltersPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the four list boxes are taken. Returning true consumes the key, so the
-    // box itself never sees Insert, Delete or Enter. Every other event goes to QWidget's handler.
-    if (event->type() == QEvent::KeyPress) {
+    // Only drags and key presses on the four list boxes are taken. Returning true consumes the
+    // event, so the box itself never sees Insert, Delete, Enter or the clipboard keys. Every other
+    // event goes to QWidget's handler.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Refused drags are consumed too; the box would insert rows that the job does not have.
+        if (FilterListControls* list = impl_->ListOf(watched)) {
+            impl_->AnswerDrag(*list, static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         if (FilterListControls* list = impl_->ListOf(watched)) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
                 case Qt::Key_Insert:
@@ -424,6 +520,21 @@
                 default:
                     break;
             }
+            // Checked after the switch because Shift+Insert, Shift+Delete and Ctrl+Insert can be
+            // clipboard keys too; here they stay with Add and Remove.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                impl_->Copy(*list);
+                return true;
+            }
+            if (key->matches(QKeySequence::Cut)) {
+                impl_->Cut(*list);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                impl_->Paste(*list);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
